A script or test that drives the scripted joystick wrongly gets no explanation. Setting an axis, button or POV on a detached or unknown id, or at an index the device lacks, does nothing and says nothing. Detaching an id that is not attached is equally silent, a refused Reattach gives only false, and Attach quietly changes counts it cannot honour. The mistake then surfaces later as a puzzling input failure. Each of these cases should give a readable reason on stderr, naming the call or the device. Results, return values and what is ignored must stay as they are.

The three setters fold two different mistakes into one condition. SetAxis only stores a value if `d` is non-null and Axis lies from 0 up to but not including `d->Info.Axes`; SetButton and SetPov have the same shape for their own counts. When the condition fails the function simply ends. A script that uses a stale id and a script that uses a wrong index therefore look the same from outside: the sample does not move, and nothing says why.

Attach, Detach and Reattach have the same weakness in other forms. Attach passes each count through `std::clamp`, so a request for too many axes yields a smaller device and the caller only gets an id back. Detach returns at once when the id is not in FDevices. Reattach returns false, which is a proper signal, but false covers both a device that is still attached and an id that was never handed out.

Making these calls fail harder is not an option. The header documents that out-of-range indices are ignored, and tests rely on that tolerance: one calls Reattach on a device that is still in and expects false. Throwing would break that contract, and changing the setters to return bool would mean changing the class declaration for every user. A line on stderr gives the missing explanation while leaving every result alone. I choose stderr over stdout so that anything a scripted program prints as its normal output is not mixed with these messages.

The message should separate a detached device from an id that does not exist, because the remedies differ: reattach the pad in one case, correct the id in the other. No second search is needed for this. Attach takes ids from FNextId, the counter starts at 1 and ids are not reused, and Detach moves the record into FDetached rather than dropping it. So once an id is known not to be attached, a value from 1 to FNextId - 1 must belong to a detached device, and 0 or anything from FNextId upwards has never been given out. For Reattach the question is reversed: the id is missing from FDetached, so Find decides between a device that is still attached and an unknown id.

Take a device with id 1 and two axes, and call SetAxis(1, 2, 500). At present the test `Axis < d->Info.Axes` is 2 < 2, which is false, so nothing is stored and nothing is printed. Afterwards still nothing is stored, but stderr receives "scripted joystick: SetAxis ignored for id 1: no axis at index 2, the device has 2". If the same device is detached first and the call is SetAxis(1, 0, 500), the reason becomes "the device is detached". I say "index" deliberately, because the script runner subtracts one from its button number before calling SetButton, and a reader who counts from one needs that hint.

The clamped counts in Attach deserve a message because they cause later index errors. Attach("Wide", 9, 4) produces a device with 8 axes today, since kJoystickMaxAxes is 8, and a later SetAxis at index 8 would then be reported against a count the author never asked for. With the new behaviour the device still has 8 axes, and stderr says that "Wide" asked for 9 axes and gets 8. A negative count still becomes 0 and is reported the same way. Counts already in range print nothing, so ordinary attachments stay quiet.

Read and Rumble stay silent on purpose. They belong to the provider interface, where false is a documented answer: the device is gone or cannot rumble. The code under test probably calls them repeatedly, so a message for each false would bury the useful ones. The setters, Attach, Detach and Reattach are different, because a test or script author calls them by hand and an ignored call there is usually a mistake. The comment at the top of the file should state this split, so that nobody later takes the silence for an oversight.

I also leave axis values alone. SetAxis limits Value to -32768..32767, the header promises exactly that, and the device does move to the nearest allowed position. That is a call that works as documented rather than one that is ignored, so it needs no explanation.

The messages can repeat: a script that keeps moving a detached stick prints one line per call. I accept that, because suppressing repeats would need extra state and could hide a second, different mistake. Some tests provoke ignored calls deliberately and will now print a line or two, which does not affect their checks on samples and return values. What still has to be checked is whether anything compares the stderr of a scripted run exactly; that is unlikely, but it is the one place where the new output could matter.

Tests should capture stderr and pin down the distinctions rather than just the presence of text. A setter should name the detached case, the unknown id and the bad index differently, and the sample should be unchanged in each. Reattach on an attached device should still return false while saying that the device is still attached. Attach with 9 axes should report 8 and leave the device with 8. A valid sequence of Attach, SetAxis, Detach and Reattach should print nothing at all, which guards against noise in correct scripts.

@@ -4,12 +4,46 @@
  * Read and Rumble look the id up among attached devices only, so a detached or unknown id changes
  * nothing or returns false. Devices lists the attached ones in attach order, which is the order a
  * consumer indexing that list sees as joystick numbers.
+ * A setter, Detach or Reattach call that is ignored, and a count that Attach changes, is explained
+ * on stderr. Read and Rumble stay silent: their false is an ordinary answer to the polling program.
  */
 #include "platform/dinput/ScriptedJoystick.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace platform {
+
+namespace {
+
+void ReportIgnored(const char* Call, std::uint32_t Id, const char* Why) {
+  std::fprintf(stderr, "scripted joystick: %s ignored for id %u: %s\n", Call, static_cast<unsigned>(Id), Why);
+}
+
+// For an id that is not among the attached devices. Devices are never dropped, so an id that was
+// handed out (1 to NextId - 1) must then be a detached one.
+void ReportNotAttached(const char* Call, std::uint32_t Id, std::uint32_t NextId) {
+  const bool known = Id != 0 && Id < NextId;
+  ReportIgnored(Call, Id, known ? "the device is detached" : "no device has that id");
+}
+
+// Whether Index is below the device's own Count; reports the call as ignored when it is not.
+bool CheckIndex(const char* Call, std::uint32_t Id, const char* What, int Index, int Count) {
+  if (Index >= 0 && Index < Count) return true;
+  std::fprintf(stderr, "scripted joystick: %s ignored for id %u: no %s at index %d, the device has %d\n", Call,
+               static_cast<unsigned>(Id), What, Index, Count);
+  return false;
+}
+
+int ClampCount(const std::string& Name, const char* What, int Count, int Max) {
+  const int clamped = std::clamp(Count, 0, Max);
+  if (clamped != Count)
+    std::fprintf(stderr, "scripted joystick: \"%s\" asked for %d %s and gets %d\n", Name.c_str(), Count, What,
+                 clamped);
+  return clamped;
+}
+
+}  // namespace
 
 std::uint32_t TScriptedJoystickProvider::Attach(const std::string& Name, int Axes, int Buttons, int Povs,
                                                 bool Rumble) {
@@ -17,10 +51,10 @@
   d.Info.Id = FNextId++;
   d.Info.Name = Name;
   d.Info.Product = GUID{0x5C0A0000u | d.Info.Id, 0x5C1E, 0x7E57, {0, 0, 0, 0, 0, 0, 0, 1}};
-  // Negative counts become 0, and larger ones are capped at the provider-wide maxima.
-  d.Info.Axes = std::clamp(Axes, 0, kJoystickMaxAxes);
-  d.Info.Buttons = std::clamp(Buttons, 0, kJoystickMaxButtons);
-  d.Info.Povs = std::clamp(Povs, 0, kJoystickMaxPovs);
+  // Negative counts become 0, and larger ones are capped at the provider-wide maxima; both are reported.
+  d.Info.Axes = ClampCount(Name, "axes", Axes, kJoystickMaxAxes);
+  d.Info.Buttons = ClampCount(Name, "buttons", Buttons, kJoystickMaxButtons);
+  d.Info.Povs = ClampCount(Name, "POVs", Povs, kJoystickMaxPovs);
   d.Info.Rumble = Rumble;
   FDevices.push_back(d);
   return d.Info.Id;
@@ -28,7 +62,7 @@
 
 void TScriptedJoystickProvider::Detach(std::uint32_t Id) {
   auto it = std::find_if(FDevices.begin(), FDevices.end(), [Id](const TDevice& d) { return d.Info.Id == Id; });
-  if (it == FDevices.end()) return;
+  if (it == FDevices.end()) return ReportNotAttached("Detach", Id, FNextId);
   // The device keeps its last sample while detached. An unknown or already detached id is ignored.
   FDetached.push_back(*it);
   FDevices.erase(it);
@@ -36,7 +70,10 @@
 
 bool TScriptedJoystickProvider::Reattach(std::uint32_t Id) {
   auto it = std::find_if(FDetached.begin(), FDetached.end(), [Id](const TDevice& d) { return d.Info.Id == Id; });
-  if (it == FDetached.end()) return false;
+  if (it == FDetached.end()) {
+    ReportIgnored("Reattach", Id, Find(Id) ? "the device is still attached" : "no device has that id");
+    return false;
+  }
   TDevice d = *it;
   FDetached.erase(it);
   // The sample is reset, so the device comes back at rest.
@@ -54,18 +91,22 @@
 
 void TScriptedJoystickProvider::SetAxis(std::uint32_t Id, int Axis, std::int32_t Value) {
   TDevice* d = Find(Id);
+  if (!d) return ReportNotAttached("SetAxis", Id, FNextId);
   // Indices past the device's own counts are ignored: axis 2 on a 2-axis device changes nothing.
-  if (d && Axis >= 0 && Axis < d->Info.Axes) d->Sample.Axes[Axis] = std::clamp<std::int32_t>(Value, -32768, 32767);
+  if (CheckIndex("SetAxis", Id, "axis", Axis, d->Info.Axes))
+    d->Sample.Axes[Axis] = std::clamp<std::int32_t>(Value, -32768, 32767);
 }
 
 void TScriptedJoystickProvider::SetButton(std::uint32_t Id, int Button, bool Down) {
   TDevice* d = Find(Id);
-  if (d && Button >= 0 && Button < d->Info.Buttons) d->Sample.Buttons[Button] = Down ? 1 : 0;
+  if (!d) return ReportNotAttached("SetButton", Id, FNextId);
+  if (CheckIndex("SetButton", Id, "button", Button, d->Info.Buttons)) d->Sample.Buttons[Button] = Down ? 1 : 0;
 }
 
 void TScriptedJoystickProvider::SetPov(std::uint32_t Id, int Pov, std::uint32_t Value) {
   TDevice* d = Find(Id);
-  if (d && Pov >= 0 && Pov < d->Info.Povs) d->Sample.Povs[Pov] = Value;
+  if (!d) return ReportNotAttached("SetPov", Id, FNextId);
+  if (CheckIndex("SetPov", Id, "POV", Pov, d->Info.Povs)) d->Sample.Povs[Pov] = Value;
 }
 
 std::vector<TJoystickDeviceInfo> TScriptedJoystickProvider::Devices() {
